The tests for the OSWatcher pickers and for opening an archive say in their comments that a page keeps or forgets its contents, but check only part of it. After a cancelled picker only the file field is compared. After Clear All the grid is not looked at, and after a cancelled archive dialog no page is. The netstat field, which should keep its own name, passes with any text but the archive's path. Make these checks cover what the comments promise. Also cover an archive with no ps, mpstat or netstat file, which must fail and leave loaded pages alone.

The weakest check is the one on the netstat field after the archive is opened. The archive in that test has no netstat file, and the comment above the setup says that netstat keeps its own. The assertion is EXPECT_NE against path, so it accepts every text except the archive's name. If opening an archive blanked the field, the value would be "" and the check would still pass. Comparing with the name of old2.dat fails for "" and for any other wrong name, and it still rules out path, because the two files have different names.

The cancelled archive dialog has the same problem. The comment says "cancelled: nothing", yet the test only confirms that the dialog was shown and that no message appeared. Suppose the handler cleared the mpstat page before asking for a file. The grid would lose "old mpstat line", no message would be shown, and the present lines would pass. Both pages have an old file loaded at that moment, so I can compare the two fields with the old names and the two grids with their single old line. This has to happen before the successful opening, because that replaces the mpstat contents and would hide such a mistake.

In the picker test, the cancelled Button7 click is followed by one comparison of the file field. That leaves two things open. The test does not confirm that the second click shows a dialog at all, so a click that did nothing would look like a cancellation. It also does not confirm that the loaded lines and the Load tab's text survive. I empty the dialog's record just before the click and expect exactly one "open_many" afterwards, then compare the grid and mpstat_info.text() with copies taken before the click. They must be copies, since the form's own objects would simply follow any change.

Clear All is checked through mpstat_info only: its text is empty and its header is empty. A Clear All that reset the information but left the lines in mpstat_grid would pass today. Expecting rows(s.form.mpstat.mpstat_grid) to be empty closes that. I leave the file field out at this point, because these tests say nothing about what Clear All does to it and I do not want to pin behaviour by guesswork.

The remaining case is an archive that holds none of the three kinds. The loader is documented to change nothing and throw in that case, and the form turns such an error into a false result and a message. An archive with one top file and a README is enough. With old files loaded on mpstat and netstat, the click must return false, last_error() must have a text, one message must be shown, and both pages must keep their field and their line. I do not compare the wording of the message, because nothing here fixes it.

I considered weaving this case into the existing archive test, since the old files are already loaded there. That test counts messages and expects the summary at position 0, so a failed opening in the middle would force those checks to change. A separate test keeps them as they are and makes a failure easier to read.

I also considered a small helper that loads the old files and compares the pages. The setup relies on ASSERT_TRUE to stop when a load fails, and in a helper that would leave only the helper, not the test. Writing the setup out twice costs a few lines but keeps each test stopping where it should. In the existing test the two old paths only need names, old_mpstat and old_netstat, so that later checks can refer to them.

None of this needs a change in the program or a new include, because the vectors, strings and archive helpers are already in use here. The new expectations rest on the documented loader behaviour and on checks already made nearby, such as the netstat grid keeping "old netstat line" after the archive is opened. I still have to run the suite to confirm them, above all the failing archive.

@@ -63,11 +63,19 @@
               "Linux \u00b7 OSWbb v8.1.2 \u00b7 host db01 \u00b7 a snapshot every 30 s \u00b7 2 "
               "cores \u00b7 4 processors \u00b7 archive /u01/oswbb/archive");
 
-    // Cancelled: the field stays; Clear All forgets what was loaded.
+    // Cancelled: the field, the lines and what the Load tab says of them
+    // stay; Clear All forgets what was loaded.
+    const std::vector<std::string> loaded = rows(s.form.mpstat.mpstat_grid);
+    const std::string loaded_text = s.form.mpstat_info.text();
     s.dialog.answers.clear();
+    s.dialog.shown.clear();
     ASSERT_TRUE(s.form.user_click("Button7"));
+    EXPECT_EQ(s.dialog.shown, std::vector<std::string>{"open_many"});
     EXPECT_EQ(s.form.mpstat.mpstat_filename.text, "\"" + a + "\" \"" + b + "\"");
+    EXPECT_EQ(rows(s.form.mpstat.mpstat_grid), loaded);
+    EXPECT_EQ(s.form.mpstat_info.text(), loaded_text);
     ASSERT_TRUE(s.form.user_click("Button10"));
+    EXPECT_TRUE(rows(s.form.mpstat.mpstat_grid).empty());
     EXPECT_EQ(s.form.mpstat_info.text(), "");
     EXPECT_TRUE(s.form.mpstat_info.header.empty());
     // The trace picker stays a one-file dialog.
@@ -83,8 +91,10 @@
     const std::string path = write_archive(s.dir, files, Packed::tar_gz, "osw.tgz");
     // What the pages held: mpstat is replaced by the archive's file, netstat
     // (none in the archive) keeps its own.
-    s.form.mpstat.mpstat_filename.text = s.dir.file("old.dat", "old mpstat line\n");
-    s.form.netstat.netstat_filename.text = s.dir.file("old2.dat", "old netstat line\n");
+    const std::string old_mpstat = s.dir.file("old.dat", "old mpstat line\n");
+    const std::string old_netstat = s.dir.file("old2.dat", "old netstat line\n");
+    s.form.mpstat.mpstat_filename.text = old_mpstat;
+    s.form.netstat.netstat_filename.text = old_netstat;
     ASSERT_TRUE(s.form.user_click("Button8"));
     ASSERT_TRUE(s.form.user_click("Button12"));
 
@@ -92,6 +102,10 @@
     ASSERT_TRUE(s.form.user_click("OSWArchive1")); // cancelled: nothing
     EXPECT_EQ(s.dialog.shown.back(), "open_archive");
     EXPECT_TRUE(s.messages.shown.empty());
+    EXPECT_EQ(s.form.mpstat.mpstat_filename.text, old_mpstat);
+    EXPECT_EQ(s.form.netstat.netstat_filename.text, old_netstat);
+    EXPECT_EQ(rows(s.form.mpstat.mpstat_grid), std::vector<std::string>{"old mpstat line"});
+    EXPECT_EQ(rows(s.form.netstat.nets_trace_grid), std::vector<std::string>{"old netstat line"});
 
     s.dialog.answer = path;
     ASSERT_TRUE(s.form.user_click("OSWArchive1")) << s.form.last_error();
@@ -107,7 +121,7 @@
     EXPECT_EQ(rows(s.form.netstat.nets_trace_grid), std::vector<std::string>{"old netstat line"});
     EXPECT_EQ(s.form.ps.osw_filename.text, path);
     EXPECT_EQ(s.form.mpstat.mpstat_filename.text, path);
-    EXPECT_NE(s.form.netstat.netstat_filename.text, path);
+    EXPECT_EQ(s.form.netstat.netstat_filename.text, old_netstat);
     EXPECT_EQ(s.form.front_page(), &s.form.ps.OSWPage);
     EXPECT_EQ(s.form.ps.OSWPage.active_tab, 0);
     EXPECT_EQ(s.form.ps_info.files, 3);
@@ -121,3 +135,26 @@
     EXPECT_EQ(rows(s.form.ps.osw_grid), twice);
     EXPECT_EQ(s.form.ps_info.files, 6);
 }
+
+TEST(OswArchive, WithNoFileForAnyPageIsAnErrorAndThePagesKeepWhatTheyHold) {
+    Started s;
+    const std::vector<OswFile> files = {
+        {"archive/oswtop/db01_top_16.06.06.1000.dat", "top - 10:00:01\n"},
+        {"archive/README.txt", "OSWatcher archive\n"},
+    };
+    const std::string old_mpstat = s.dir.file("old.dat", "old mpstat line\n");
+    const std::string old_netstat = s.dir.file("old2.dat", "old netstat line\n");
+    s.form.mpstat.mpstat_filename.text = old_mpstat;
+    s.form.netstat.netstat_filename.text = old_netstat;
+    ASSERT_TRUE(s.form.user_click("Button8"));
+    ASSERT_TRUE(s.form.user_click("Button12"));
+
+    s.dialog.answer = write_archive(s.dir, files, Packed::tar_gz, "other.tgz");
+    EXPECT_FALSE(s.form.user_click("OSWArchive1"));
+    EXPECT_FALSE(s.form.last_error().empty());
+    EXPECT_EQ(s.messages.shown.size(), 1u);
+    EXPECT_EQ(s.form.mpstat.mpstat_filename.text, old_mpstat);
+    EXPECT_EQ(s.form.netstat.netstat_filename.text, old_netstat);
+    EXPECT_EQ(rows(s.form.mpstat.mpstat_grid), std::vector<std::string>{"old mpstat line"});
+    EXPECT_EQ(rows(s.form.netstat.nets_trace_grid), std::vector<std::string>{"old netstat line"});
+}
